The cost figures for the receive handler and for Read cover only calls that move bytes, from one byte up to the whole ring. The calls that find nothing to do are missing. The firmware's terminal polls the port every 20 ms, so a Read of an empty ring is a frequent call, and an interrupt can find the receive FIFO already drained. Please report both costs as rx-empty and read-empty, alongside the existing figures. Each needs a check that the call really found nothing and behaved accordingly. The existing figures should keep their names and meaning.

The counts start at one byte. CountRx and CountReads each loop over Sizes.Each, whose smallest entry is 1, and CountRx then adds two runs at the FIFO's depth. So every figure for the handler and for Read includes moving at least one byte, and the fixed cost of a call that moves none can only be guessed by extrapolating from the others.

Those empty calls are ordinary ones. The firmware's terminal takes bytes from the port every 20 ms, so on an idle line nearly every Read finds an empty ring. The handler meets the same situation: the UART latches its causes, so a byte that arrives after the causes are cleared raises the line again even if the same drain takes it. The interrupt that follows then finds the FIFO empty.

For the handler I want to reuse CountHandler rather than write a second masked set-up beside it. With AllInFifo true and Bytes 0, its first set-up already describes the right state: all of the bytes, meaning none, are in the FIFO before the call. The other set-up puts one byte there first, so it makes no sense for 0. I will say so in the comment above the function, because the parameter list alone does not show it.

One thing in CountHandler does break for 0, and that is the result expression. It ends with Buffer[Bytes - 1] == Arriving, and Bytes is a UINT32. With Bytes at 0 and the ring correctly empty, TakeRing succeeds, the index wraps to 4294967295 and the comparison reads outside Buffer. With the new condition, Bytes at 0 skips the comparison and the result rests on Waiting and TakeRing. With Bytes at 16, the expression still compares Buffer[15] with Arriving, exactly as it does today.

The rx-empty check should establish more than an empty ring afterwards. Reading UART_RX_DATA with nothing in the FIFO is a fault in its own right, and the emulator counts such reads. I therefore take EmuRxEmptyReads before the call and require the same value after it. CountHandler covers the rest: the FIFO is empty before and after the handler, and TakeRing finds no byte in the ring. The handler polls the status before each data read, so it should pass, though its own code is the place to confirm that.

Read needs a small function of its own, because CountRead begins by filling the ring, which is the opposite of what I want. The new one asks for sizeof(Buffer) bytes under the same masking as the other counted Reads. It succeeds only if Size comes back as 0 and the result is EFI_TIMEOUT. Asking for the whole buffer matters for the check: if a stray byte were in the ring, Size would come back nonzero and the check would fail alongside the wrong figure published under read-empty.

Placement has to leave the existing figures alone. Both empty counts run before their loops and use a separate local named Empty. In CountReads this is important, because Count carries the previous figure into a Read whose ring could not be filled. If the empty Read were written into Count, a failed fill at one byte would report the empty cost instead. The two empty calls should not move any bytes, so the ring ought to be in the same state when the loops begin.

I considered adding 0 to the sizes instead, but the same list drives Write, and a Write of zero bytes is a different question from an empty ring. It would also ask Read for zero bytes, which is not what a polling terminal does. The checks should pin down that the handler neither reads the empty FIFO nor stores a byte, and that Read reports a timeout with no bytes. I would not fix the instruction counts themselves, since they will change with the driver's build.

@@ -156,7 +156,8 @@
 // The handler draining Bytes waiting bytes, with IRQs masked as in the interrupt. Either all of
 // them are in the UART's FIFO before the call (at most its depth), or one is and each of the
 // others arrives just before the data read of the byte ahead of it, so that the handler finds a
-// byte waiting at each poll just as with all of them waiting at once.
+// byte waiting at each poll just as with all of them waiting at once. Bytes may be 0 with
+// AllInFifo only: the handler then finds the FIFO empty and must leave the ring so.
 bool CountHandler(HARDWARE_INTERRUPT_HANDLER Handler, UINT32 Bytes, bool AllInFifo, COUNTED *Out) {
   const UINTN Status = UartAddress() + UART_STATUS.Offset;
   EFI_TPL Old = Bs->RaiseTPL(TPL_HIGH_LEVEL);
@@ -170,7 +171,8 @@
   *Out = Counted(AsCall(Handler), UartIrq(), 0, 0);
   Waiting = Waiting && EmuRxWaiting() == 0;
   Bs->RestoreTPL(Old);
-  return Waiting && TakeRing(Buffer, sizeof(Buffer), Bytes) && Buffer[Bytes - 1] == Arriving;
+  return Waiting && TakeRing(Buffer, sizeof(Buffer), Bytes) &&
+         (Bytes == 0 || Buffer[Bytes - 1] == Arriving);
 }
 
 // Fills the ring through the receive interrupt: the bytes arrive at 1.5 Mbaud.
@@ -197,8 +199,17 @@
   return TakeRing(Buffer, sizeof(Buffer), RingBytes() - Want) && Moved;
 }
 
-// The sizes each service is counted at: one byte, 64 (or the whole ring when smaller) and the
-// whole ring.
+// Read with the ring empty, as a terminal polling an idle line calls it. It asks for more than
+// the ring's counted bytes, so that a byte left in the ring shows in the size returned.
+bool CountReadEmpty(COUNTED *Out) {
+  UINTN Size = sizeof(Buffer);
+  *Out = CountedMasked(AsCall(DriverSerial.Read), 0, reinterpret_cast<UINTN>(&Size),
+                       reinterpret_cast<UINTN>(Buffer));
+  return Size == 0 && Out->Result == EFI_TIMEOUT;
+}
+
+// The sizes each service is counted at when it moves bytes: one byte, 64 (or the whole ring when
+// smaller) and the whole ring.
 struct SIZES {
   UINT32 Each[3];
 };
@@ -206,9 +217,17 @@
   return {{1, RingBytes() < 64 ? RingBytes() : 64, RingBytes()}};
 }
 
-// The receive handler at each size, and at the FIFO's depth by both set-ups; returns the last
-// count.
+// The receive handler with no byte waiting, at each size, and at the FIFO's depth by both
+// set-ups; returns the last count.
 COUNTED CountRx(HARDWARE_INTERRUPT_HANDLER Handler, const SIZES &Sizes) {
+  // An interrupt finds the FIFO empty when the drain before it took the byte that raised it.
+  const UINT32 EmptyReads = EmuRxEmptyReads();
+  COUNTED Empty = {};
+  bool LeftEmpty = CountHandler(Handler, 0, true, &Empty);
+  Report("rx-empty", 0, Empty);
+  (VOID) Check("cost-rx-empty", LeftEmpty && EmuRxEmptyReads() == EmptyReads,
+               "the handler read the empty FIFO, or the FIFO or the ring was not empty");
+
   bool Drained = true;
   COUNTED Count = {};
   for (UINT32 Size : Sizes.Each) {
@@ -230,8 +249,15 @@
   return Count;
 }
 
-// Count is what a Read reports when the ring could not be filled for it: the count before.
+// Read with the ring empty, then at each size. Count is what a Read of some size reports when
+// the ring could not be filled for it: the count before, never the empty Read's.
 VOID CountReads(const SIZES &Sizes, COUNTED Count) {
+  COUNTED Empty = {};
+  bool TimedOut = CountReadEmpty(&Empty);
+  Report("read-empty", 0, Empty);
+  (VOID) Check("cost-read-empty", TimedOut,
+               "a counted Read of the empty ring did not time out with no bytes");
+
   bool ReadsMoved = true;
   for (UINT32 Size : Sizes.Each) {
     ReadsMoved = CountRead(Size, &Count) && ReadsMoved;
